When the free-pool half of the held pool test fails, its output says too little. A tile timeout does not name the zoom step, and a picture mismatch gives only scale and ratio, not how the pictures differ. The failure text should identify the step in both cases and describe the mismatch, so that a rounding difference can be told from missing map content.

The last loop of the test draws each step again with Qt's global pool free and compares the result with `step.held`. It can fail in two ways, and both messages are poor. The `ASSERT_TRUE` around `QTest::qWaitFor` has no message, so a timeout reports only that the expression was false, although the loop runs over many steps. The `EXPECT_EQ` on the two images adds only text such as "scale 0.5, ratio 2". GoogleTest probably has no readable printer for `QImage`, so what it prints by itself is unlikely to tell anything about the pixels.

The comparison has to stay exact, because the test promises the same pictures whether the pool is held or free. I therefore leave `EXPECT_EQ(free, step.held)` as it is and improve only the text streamed into it. Replacing it with a tolerance on the difference would be easier to print, but it would weaken the check. The test support header already has `compare`, which returns the share of pixels that differ visibly and the largest difference of one channel. Those two numbers are what a reader needs first, so a small `describeDifference` beside the test turns them into a sentence.

`compare` walks the rows and columns of its first picture and reads the second at the same positions, so it must not be given pictures of different sizes. `describeDifference` checks the sizes first and, when they differ, reports both of them instead. `compare` also converts to `Format_RGB32` and counts a pixel only when a channel differs by more than 8. A faint mismatch can therefore read as 0% of the pixels with a small largest difference, and a mismatch in alpha alone can read as 0 for both. The assertion still fails in these cases, and the low numbers are themselves a hint about the kind of difference.

Take two pictures of 100 × 100 pixels at scale 0.5 and ratio 2, where 250 pixels differ by 40 in one channel. Today the added text is "scale 0.5, ratio 2". With the new text it says that the pictures at scale 0.5 and 2 device pixels per point differ, that 2.5% of the pixels differ visibly, and that one channel differs by up to 40. If the tiles of that step never become sharp, the output today names no step at all. The new message names the scale and the ratio, gives the value of `kDeadline` in milliseconds and says that the pool was free, which separates this failure from a wait on a held pool.

GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run never calls `compare`. The conditions that decide between pass and fail are unchanged, which means the test needs no new expectations of its own. The only other thing needed is the `<string>` header, since the helper returns a `std::string` that streams directly into the assertion.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace StarMapTest;
 
@@ -95,6 +96,26 @@
     return u;
 }
 
+// How a picture drawn with the pool free differs from the one drawn while it was held,
+// in words for a failure message: their sizes when those differ, else how many pixels
+// differ visibly and by how much.
+std::string describeDifference(const QImage &free, const QImage &held)
+{
+    if (free.size() != held.size()) {
+        return QStringLiteral("%1 x %2 pixels with the pool free, %3 x %4 with it held")
+            .arg(free.width())
+            .arg(free.height())
+            .arg(held.width())
+            .arg(held.height())
+            .toStdString();
+    }
+    const Difference difference = compare(free, held);
+    return QStringLiteral("%1% of the pixels differ visibly, one channel by up to %2")
+        .arg(100 * difference.share)
+        .arg(difference.largest)
+        .toStdString();
+}
+
 // Whole tiles of a rich map, every layer on, drawn on a thread of their own beside Qt's
 // global pool held busy, as the map's tile threads draw them while the program's own
 // paints and conversions hold that pool: at every zoom step, from the map zoomed out
@@ -161,8 +182,13 @@
                 free = cache.frame(kView, step.ratio, transformOf(step), extent);
                 return cache.isSharp();
             },
-            kDeadline));
-        EXPECT_EQ(free, step.held) << "scale " << step.scale << ", ratio " << step.ratio;
+            kDeadline))
+            << "the tiles at scale " << step.scale << " and " << step.ratio
+            << " device pixels per point were not all drawn within " << kDeadline
+            << " ms with Qt's global pool free";
+        EXPECT_EQ(free, step.held) << "the pictures at scale " << step.scale << " and " << step.ratio
+                                   << " device pixels per point differ: "
+                                   << describeDifference(free, step.held);
     }
 }
 
